The cancellation tests show that a stopped forward pass ends with "cancelled", but not that a Stop harms nothing else. Nothing runs a network again after it was stopped and looks at its output, and nothing runs a whole network on a second thread while the first thread's run is stopped. The tests should show that a network gives the same output after stopped passes as before them, that a Stop reaches another thread's pass only when the probe is carried there, and that a stopped inner run leaves the outer run going. Loaded networks are reused between jobs, so a leftover would spoil later pages.

The stop loop in `NetworksStopBetweenTheirBlocks` looks at a stopped pass from one side only. For each stop it requires that the result fails, that the root cause is "cancelled" and that the probe was asked exactly `stop_at` times. After the last stop the loop moves on to the next network. A pass that is cut off halfway and leaves something wrong inside the network would satisfy all three checks.

That kind of leftover is conceivable. The networks offer in-place operations such as `forward_adding_into`, which is safe only as long as nothing else reads the target tensor. If a later change kept a scratch tensor in a model and a Stop left it half written, the next job would get a damaged page with no error. So I want a pass after the stops, and I want its output compared with a pass from before them.

The fixtures cannot support that comparison today. The lama and aot lambdas call `at::rand` inside the call, so two consecutive passes see two different images, and their outputs may differ for reasons unrelated to cancellation. The detector lambda discards what `inference` finds and returns an undefined `at::Tensor()`, so there is no output to compare at all.

For lama and aot I create the image and the mask once, as init-captures of the lambda. The shapes and value ranges stay as they are: 24 by 24 for lama, and 64 by 64 scaled to −1 … 1 for aot. Seeding the generator before each call would also work, but it would tie the test to global random state, whereas a captured tensor makes it plain that every pass reads the same input. It also means that a pass which wrote into its input would show up in the comparison.

For the detector I return the mask it found. `ComicTextDetection` documents the mask as page-size gray holding only 0 and 255, so a small helper turns the bytes into floats between 0 and 1. The helper takes the image by value because `at::from_blob` only borrows the memory. The conversion to float allocates a new tensor before the image goes away. The text blocks stay out of the comparison, since the common result type of the fixtures is a tensor.

The comparison needs a tolerance. I expect repeated passes on one thread to agree bit for bit, but the libraries underneath probably do not promise that, and this test is not about rounding. I choose an absolute tolerance of 0.005 with no relative part. One gray level of 255 is about 0.0039 and passes, while two levels, about 0.0078, do not. A detector mask pixel that flips from 0 to 255 becomes a difference of 1.0 and fails. NaN in the same place in both tensors counts as equal, because seeded weights could overflow somewhere and that says nothing about a Stop.

Take aot as an example. Under the present lines, the pass before the stops and a pass after them would each draw a fresh 64 by 64 image, so a comparison would be between unrelated outputs. With the new lines both passes read the same captured image, and `same_output` holds unless the stopped passes changed something. For the detector, an undefined tensor gives way to a 64 by 96 tensor of zeros and ones for the 96 by 64 page.

I take the reference output before any probe is installed, ahead of the counting pass, and run the later pass without a scope as well. Both passes then run under the same conditions, and the stopped passes lie between them. One rerun after all the stops is enough for this purpose, because every stop comes before it. A rerun after each stop would cost more detector passes and would mainly help to locate a fault.

The second gap is threads. A `CancelScope` belongs to the calling thread, and the comic text detector is documented as shareable between threads, so one network can serve a stopped job and a running one. I install an always-stopping probe on the test thread, confirm that the pass there fails, and then start another thread over the same network. Its first pass has no scope and must succeed. After the probe is carried over with a second `CancelScope`, its next pass must fail with "cancelled".

I keep this sequential by joining the thread at once. Two passes racing each other would exercise more, but which of them is where when the Stop arrives would depend on timing, and the property I care about does not need that. The thread only writes a flag and a string, and the expectations run on the test thread after the join, so the trace with the network's name still applies. I also put the block inside the existing loop instead of a separate test, because building the networks includes writing and loading the detector's synthetic weights, and doing that twice buys nothing.

The last gap concerns nesting, and it needs no network. I add a short test in which the outer run goes on and the inner run is stopped. The inner scope must make `check_cancelled` fail and `throw_if_cancelled` throw a `std::runtime_error` whose text is exactly "cancelled", since that text is what becomes the error. Once the inner scope ends, the outer check must pass again. Before and after the whole nest `current_cancel_probe` must be null, as its declaration promises, because a probe that stayed installed would point at a destroyed local.

The existing expectations stay as they are, including the three stop positions and the count of probe calls. I add the standard headers that the file relies on directly, among them `<string>` for the carried error, `<stdexcept>` for the exception type and `<memory>` and `<vector>` for the fixtures. The extra cost is five more passes per network, two of them stopped at the first check. That seems acceptable for networks this small, though the detector's share probably dominates.

@@ -7,8 +7,13 @@
 #include <ATen/ATen.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ml/aot_inpainting/aot_model.h"
 #include "ml/comic_text_detector/comic_text_detector.h"
@@ -51,7 +56,41 @@
   EXPECT_TRUE(check_cancelled());
 }
 
-// A forward pass of a tiny network under a probe.
+TEST(CancelScope, AnInnerStopEndsWithItsScope) {
+  EXPECT_EQ(current_cancel_probe(), nullptr);
+  EXPECT_NO_THROW(throw_if_cancelled());
+  const CancelProbe go_on = [] { return false; };
+  const CancelProbe stop = [] { return true; };
+  {
+    CancelScope outer(&go_on);
+    EXPECT_NO_THROW(throw_if_cancelled());
+    {
+      CancelScope inner(&stop);
+      EXPECT_FALSE(check_cancelled());
+      try {
+        throw_if_cancelled();
+        ADD_FAILURE() << "a stopped run did not throw";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cancelled");
+      }
+    }
+    EXPECT_TRUE(check_cancelled());  // the outer run goes on
+  }
+  EXPECT_EQ(current_cancel_probe(), nullptr);
+}
+
+// A gray mask as values 0 … 1, [height, width].
+at::Tensor mask_tensor(Image mask) {
+  return at::from_blob(mask.pixels.data(), {mask.height, mask.width}, at::kByte).to(at::kFloat) / 255;
+}
+
+// Equal to about one gray level of 255.
+bool same_output(const at::Tensor& a, const at::Tensor& b) {
+  return a.sizes() == b.sizes() && at::allclose(a, b, /*rtol=*/0.0, /*atol=*/5e-3, /*equal_nan=*/true);
+}
+
+// A forward pass of a tiny network under a probe, over the same input at
+// every call, so that the outputs of two passes can be compared.
 struct StoppableNetwork {
   const char* name;
   std::function<Result<at::Tensor>()> forward;
@@ -64,7 +103,11 @@
       lama::LamaModel::load(WeightStore(std::make_shared<testing::RecordingWeights>(3), DType::f32, ComputeDevice::cpu()),
                             {.base_channels = 4, .block_count = 3})
           .value());
-  out.push_back({"lama", [lama] { return lama->forward(at::rand({1, 3, 24, 24}), at::ones({1, 1, 24, 24})); }, 3 + 3 + 3});
+  out.push_back({"lama",
+                 [lama, image = at::rand({1, 3, 24, 24}), mask = at::ones({1, 1, 24, 24})] {
+                   return lama->forward(image, mask);
+                 },
+                 3 + 3 + 3});
   aot_inpainting::AotInpaintingConfig aot_config{.model_type = "manga-image-translator-aot",
                                                  .input_channels = 4,
                                                  .output_channels = 3,
@@ -77,7 +120,11 @@
       aot_inpainting::AotInpaintingModel::load(
           WeightStore(std::make_shared<testing::RecordingWeights>(5), DType::f32, ComputeDevice::cpu()), aot_config)
           .value());
-  out.push_back({"aot", [aot] { return aot->forward(at::rand({1, 3, 64, 64}) * 2 - 1, at::ones({1, 1, 64, 64})); }, 4});
+  out.push_back({"aot",
+                 [aot, image = at::rand({1, 3, 64, 64}) * 2 - 1, mask = at::ones({1, 1, 64, 64})] {
+                   return aot->forward(image, mask);
+                 },
+                 4});
   // A detector whose layers report failures as exceptions; its three
   // networks at a small input side.
   auto cache = std::make_shared<testing::TempHfCache>(testing::TempHfCache::create().value());
@@ -89,8 +136,8 @@
   out.push_back({"comic text detector",
                  [detector, cache]() -> Result<at::Tensor> {
                    const Image page = Image::zeros(96, 64, PixelFormat::rgb8);
-                   VELUMI_TRY(comic_text_detector::inference(*detector, page));
-                   return at::Tensor();
+                   auto found = VELUMI_TRY_VALUE(comic_text_detector::inference(*detector, page));
+                   return mask_tensor(found.mask);
                  },
                  3});
   return out;
@@ -99,6 +146,8 @@
 TEST(CancelScope, NetworksStopBetweenTheirBlocks) {
   for (const StoppableNetwork& network : tiny_networks()) {
     SCOPED_TRACE(network.name);
+    auto plain = network.forward();  // no scope: the output to compare with
+    ASSERT_TRUE(plain) << plain.error().to_string();
     std::size_t asked = 0;
     const CancelProbe count = [&] { return ++asked, false; };
     {
@@ -118,6 +167,25 @@
       EXPECT_EQ(result.error().root_cause(), "cancelled");
       EXPECT_EQ(asked, stop_at);
     }
+    // The stopped passes left nothing behind: the next one gives the same output.
+    auto again = network.forward();
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_TRUE(same_output(*again, *plain));
+    // While this thread's run is stopped, another thread's pass over the same
+    // network completes, until the probe is carried over.
+    const CancelProbe stop = [] { return true; };
+    CancelScope scope(&stop);
+    EXPECT_FALSE(network.forward());
+    bool other_plain = false;
+    std::string other_carried;
+    std::thread([&, probe = current_cancel_probe()] {
+      other_plain = network.forward().has_value();
+      CancelScope carried(probe);
+      auto stopped = network.forward();
+      if (!stopped) other_carried = stopped.error().root_cause();
+    }).join();
+    EXPECT_TRUE(other_plain);
+    EXPECT_EQ(other_carried, "cancelled");
   }
 }
 
